The placement check in the popup list's tests, boxesInPlace(), can only be used when each row has a check box. On a list that also holds a plain row, it dereferences a null box instead of giving an answer. That makes mixed lists awkward to test, although anybody may add a plain row with addItem. Please let the check work on lists with a known number of plain rows, while a row that unexpectedly has no check box still fails it. Also cover ticks, placement while scrolling, and typing to find a row in such mixed lists.

boxesInPlace() walks over the rows, fetches each row's box with list.boxAt(row) and then evaluates box->isVisible() against inSight. There is no test for null between the two steps. The function therefore assumes that each row in the list has a check box, and neither its signature nor its comment says so.

The assumption does not hold for every list that the class accepts. ZrMultiComboList documents that a row without a check box gives null, and it inherits addItem from QListWidget, so a plain row is a legitimate state. A test that mixes both kinds of rows and calls boxesInPlace() runs into undefined behaviour, most likely a crash of the whole test program rather than one failed check.

Take a list whose rows 0 and 1 have boxes and whose row 2 is plain. Today rows 0 and 1 are compared normally. At row 2, box is null and box->isVisible() is called on it, so the caller never gets a true or false. What I want is that the check passes over row 2 when the test has announced a plain row, and returns false when it has not.

The simplest remedy would be to skip every row without a box. I don't want that, because it would weaken the existing callers. If the list lost the check boxes of ordinary rows, the check would quietly ignore them and could return true with nothing placed at all. So the caller has to say how many plain rows it expects, and the default has to be none.

I therefore give boxesInPlace() a second parameter, plainRows, with the default 0. When a row has no box, the parameter is decremented. If it drops below zero, the function returns false, and otherwise the loop continues with the next row. Calls such as boxesInPlace(list) still compile and apply the same comparison to rows with boxes. For a row without a box they now get false at the first one, where they used to dereference null.

The parameter is an upper bound and not an exact count: a list with fewer plain rows than announced still passes. That is acceptable, because the fault worth catching is a missing box, and that one raises the number of null rows. A row that has a box goes through the full comparison in any case, so an announced number that is too high hides no misplaced box. The comment on the function says "up to", so that nobody reads it as an equality.

The new cases also need a convenient way to build a mixed list. I add fillMixed(), which repeats groups of three rows: two from fill() and one from addItem. Because fill() names its rows from list->count(), the numbers in the names still match the positions. With two groups, the rows are t0, t1, plain, t3, t4, plain. This keeps the expected values easy to read. I prefer a separate helper to another parameter on fill(), which then keeps its single job and its check on the number of boxes returned.

The first case is about ticks. It ticks rows 1, 3 and 4 of that six-row list, makes plain row 2 current and calls clickCurrent(). The ticked rows must still be 1, 3 and 4, and the joined text must be t1;t3;t4. Then it takes row 2 away, which moves the lower rows up by one. The ticked rows become 1, 2 and 3, while the joined text stays the same. An implementation that counts only rows with boxes when it numbers them would fail here.

The second case is about placement in a shown list. Forty groups make 120 rows, 40 of them plain, far more than fit into the height of 200 that show() sets. It checks the top, the bottom and the middle of the scroll range with 40 announced plain rows. At the bottom, the last row, 119, is plain, so the box of row 118 must be visible and that of row 0 must not be. This pins that a plain row at the edge of the viewport doesn't end the placement early.

The same case then removes plain row 2 while the list stands in the middle of its range. That leaves 119 rows and 39 plain ones, so the announced number drops to 39. Removing a row probably leads to a layout that is only done once the event loop turns. I therefore use QTRY_VERIFY for that step and plain QVERIFY after scrolling.

The third case is about typing. With three groups, rows 2, 5 and 8 are plain. Starting from plain row 2, typing t must move to row 3. Typing 6 directly afterwards makes the search t6, which must lead past plain row 5 to row 6. I start on a plain row on purpose: the outcome is then the same whether a search begins at the current row or just behind it, and the test doesn't fix a detail that nobody has promised. The two searches have to follow each other quickly enough to add up, so nothing stands between them but one comparison.

The comment at the top of the file describes the helpers, so it has to mention fillMixed() and what a plain row is. Only the tests change, and the expectations rest on the documented behaviour of the list: a row without a check box gives null and is never ticked. One thing still has to be checked by running the new cases, namely that plain rows, whose height may differ from that of the others, are handled by the placement code while scrolling.

@@ -2,8 +2,9 @@
  * Tests the popup's list. Each row that addRows makes gets its check box at once, and rows and
  * boxes find each other both ways. Ticks and the joined text follow rows that come, go or change.
  * Only boxes of rows in sight are shown, each placed over its row. fill() adds rows named t0, t1
- * and on. boxesInPlace() checks placement after each scroll, resize or change. The last tests
- * cover the pointer, other mouse buttons and typing to find a row.
+ * and on; fillMixed() puts plain rows, which have no check box, among them. boxesInPlace() checks
+ * placement after each scroll, resize or change. The last tests cover the pointer, other mouse
+ * buttons and typing to find a row.
  */
 #include "ComboScene.h"
 #include "ZrMultiComboItem.h"
@@ -132,6 +133,23 @@
         list.clickCurrent();
     }
 
+    void plainRowsAmongTheOthersAreNeverTicked()
+    {
+        ZrMultiComboList list;
+        fillMixed(&list, 2);
+        for (const int row : {1, 3, 4})
+            list.boxAt(row)->setChecked(true);
+        // Row 2 is plain: it has no part in the ticks, and clicking it changes none of them.
+        list.setCurrentRow(2);
+        list.clickCurrent();
+        QCOMPARE(list.tickedRows(), (QList<int>{1, 3, 4}));
+        QCOMPARE(list.joinedTicks(';').text, QStringLiteral("t1;t3;t4"));
+        // Once it goes, the rows below move up with their ticks and keep their texts.
+        delete list.takeItem(2);
+        QCOMPARE(list.tickedRows(), (QList<int>{1, 2, 3}));
+        QCOMPARE(list.joinedTicks(';').text, QStringLiteral("t1;t3;t4"));
+    }
+
     void anotherBoxTakesTheRowOver()
     {
         CheckBoxInMultiBox first;
@@ -211,6 +229,25 @@
         QVERIFY(boxesInPlace(list));
     }
 
+    void plainRowsDoNotUpsetPlacement()
+    {
+        ZrMultiComboList list;
+        // 120 rows, 40 of them plain.
+        fillMixed(&list, 40);
+        show(&list);
+        QVERIFY(boxesInPlace(list, 40));
+        list.scrollToBottom();
+        QVERIFY(boxesInPlace(list, 40));
+        // The last row is plain, so the last check box is that of the row above it.
+        QVERIFY(list.boxAt(118)->isVisible());
+        QVERIFY(!list.boxAt(0)->isVisible());
+        list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum() / 2);
+        QVERIFY(boxesInPlace(list, 40));
+        // Without plain row 2, the rows in sight move up and their boxes follow.
+        delete list.takeItem(2);
+        QTRY_VERIFY(boxesInPlace(list, 39));
+    }
+
     void otherWidgetsInRowsArePlacedAsWell()
     {
         ZrMultiComboList list;
@@ -271,6 +308,20 @@
         QCOMPARE(list.currentRow(), 3);
     }
 
+    void typingPassesOverPlainRows()
+    {
+        ZrMultiComboList list;
+        fillMixed(&list, 3);
+        show(&list);
+        // From plain row 2, t finds t3.
+        list.setCurrentRow(2);
+        list.keyboardSearch(QStringLiteral("t"));
+        QCOMPARE(list.currentRow(), 3);
+        // Together that is t6, which stands behind plain row 5.
+        list.keyboardSearch(QStringLiteral("6"));
+        QCOMPARE(list.currentRow(), 6);
+    }
+
     void typingIntoAnEmptyListFindsNothing()
     {
         ZrMultiComboList list;
@@ -289,6 +340,15 @@
         QCOMPARE(list->addRows(added).size(), rows);
     }
 
+    /// Adds groups of three rows: two with check boxes, as fill() makes them, then a plain one.
+    static void fillMixed(ZrMultiComboList *list, int groups)
+    {
+        for (int i = 0; i < groups; ++i) {
+            fill(list, 2);
+            list->addItem(QStringLiteral("plain"));
+        }
+    }
+
     static void show(ZrMultiComboList *list)
     {
         list->resize(200, 200);
@@ -297,7 +357,8 @@
     }
 
     /// Each row in sight shows its check box across the row, and no other check box is shown.
-    static bool boxesInPlace(const ZrMultiComboList &list)
+    /// Up to plainRows rows may have no check box; one more of them is a failure.
+    static bool boxesInPlace(const ZrMultiComboList &list, int plainRows = 0)
     {
         for (int row = 0; row < list.count(); ++row) {
             const CheckBoxInMultiBox *const box = list.boxAt(row);
@@ -306,6 +367,12 @@
             // Each such box must cover exactly its rect, and every other box must be hidden.
             const bool inSight =
                 rect.bottom() >= 0 && rect.top() < list.viewport()->height() && !rect.isEmpty();
+            // A plain row has nothing to place, but more of them than expected means a lost box.
+            if (!box) {
+                if (--plainRows < 0)
+                    return false;
+                continue;
+            }
             if (box->isVisible() != inSight || (inSight && box->geometry() != rect))
                 return false;
         }
